The tests that let a paused download go on, save it under another name, or restart it from another address judge the saved file by its length. A part file is sized before it is filled, so a file with a gap, or with another entry's bytes, would still pass. These tests should check that the saved file holds exactly what the server sent. The same certainty is wanted for two downloads started together, for a cancelled download that is resumed, and for downloads paused by closing the window and resumed later. A mismatch should be reported briefly, not as a dump of both files.

Three checks in these tests look at a saved file, and each of them stops at its length. The save-as case compares `QFileInfo(beside).size()` with `kFileSize`, the replaced-address case compares the size of `row.entry.target` with the same constant, and the start-over case compares it with `other.size()`. None of them opens the file to see what it contains.

Length is weak evidence in this program. `PartFile` sizes its file up front when the length is known and maps it as one view, so the part has its final length before the last range has arrived. A resume that wrongly believed a range was already fetched would leave a hole, and the renamed file would still have the expected length.

The cases concerned are also the ones where content is most at risk. In the save-as case the part is moved beside another name and then continued. In the replaced-address case some bytes come from the old address and the rest from the new one. In the start-over case an old part must be dropped entirely before a different file is written. A mistake in any of these would show in the bytes first, and perhaps nowhere else.

Take a saved file for the first entry that has 262144 bytes, of which the last 4096 are zero because a range was skipped. The present check compares 262144 with 262144 and passes. With the new check, `holds` compares the file with `servedBytes(0)`, finds a difference at offset 258048 or soon after it, and fails with that position in its message.

The second example is a mix-up between entries. Both records give 262144 as their size, so if the first target received the bytes of `other.exe`, a length check could not notice. `servedBytes(0)` is built from `slow.exe` and `servedBytes(1)` from `other.exe`, so a byte comparison separates them although their sizes are equal.

I considered comparing a digest, since the download code already knows checksums. That would put the program's own code on both sides of the check, and a failure would only say that two digests differ. Comparing 256 KiB in memory costs almost nothing. `demo::installerBytes` gives the expected content again from the name and size, so the tests need no stored copy.

A plain `EXPECT_EQ` on two strings of that size would print an enormous failure. That is why `holds` returns an `AssertionResult`: it names the path, both sizes and the first differing offset. When the file cannot be opened it says so, which keeps a missing file apart from a wrong one. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and I include `<algorithm>` for it.

The length checks can go once the bytes are compared, because equal strings have equal lengths. Nothing is loosened by that: every file that fails the old comparison also fails `holds`.

Beyond the three existing cases, some paths end in a saved file and deserve the same certainty. The simplest is two downloads started one after the other and left to finish. `expectBothSaved` waits until both rows are `Done`, then checks each target against its own entry. I use a 20 ms pause there, so each file takes a little over a second at least and the two transfers have time to overlap.

The cancelled download is different from a paused one, because cancelling removes the part and a later resume has to fetch the whole file. The test waits until the resume state is on disk before it cancels, so there really is something to remove. It then waits for the part and the state to disappear and for the row to read `Cancelled`. Only after that does it lift the throttling, resume, and compare the bytes. It also pins down that nothing stands at the target after the cancel.

Closing the main window with a yes pauses both downloads, and the program promises the user that the fetched parts are kept. The new case waits until both have saved progress, closes, checks that both are `Paused` and that neither target exists yet, then resumes both and expects each file complete. It shows the window again before resuming, so the rest runs with the main window open. I do not assert how many bytes came from the earlier run, since the saved content is what matters here.

Resuming right after a pause could meet a job that is still stopping. The save-as case already guards against that by probing the part with a non-blocking `flock`, and the window case needs the same wait for two files. I move the probe into `partReleased`, which derives the part's path from the target through `partPath`. Its condition is unchanged: the part must open and the exclusive lock must be granted, and the descriptor is closed at once so the probe's own lock goes away.

Timing is the main risk in tests of this kind. The cancel and window cases use the 500 ms pause, so a busy machine can still stop the transfers before they end. Throttling is lifted only while the downloads are stopped, because a reply already under way probably keeps the pace it was given. Each wait is on something observable, such as a file, a lock or a state, and none is a fixed sleep.

The expectations follow from what the queue and the part file already promise, so no production code has to change. The other tests keep their checks, and the shared helpers sit in the fixture beside `progressText` and `bar`, where a later case that saves a file can use them too.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,55 @@
     QString progressText() { return app_.mainWindow().control<QLabel>("标签_进度")->text(); }
     QProgressBar* bar() { return app_.mainWindow().control<QProgressBar>("进度条_下载"); }
 
+    // What the server sends for an entry's file.
+    static std::string servedBytes(std::size_t entry) {
+        return demo::installerBytes(entry == 0 ? "slow.exe" : "other.exe", kFileSize);
+    }
+    // Whether the file holds exactly `bytes`. A part is sized before it is filled, so its length
+    // alone proves nothing; a mismatch is told by its place, not by printing both contents.
+    static ::testing::AssertionResult holds(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const std::string found = file.readAll().toStdString();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << found.size() << " bytes, expected "
+               << bytes.size() << "; first difference at " << (differs - found.begin());
+    }
+    QString targetAt(std::size_t row) {
+        return QString::fromStdString(downloads().items()[row].entry.target);
+    }
+    static QString partPath(const QString& target) {
+        const QFileInfo info(target);
+        return info.dir().filePath(QLatin1Char('.') + info.fileName() + ".vantorel-part");
+    }
+    // A non-blocking exclusive flock succeeds only while no other descriptor holds the lock, so
+    // success means the stopped job has released the part; the probe closes its descriptor to
+    // drop its own lock at once.
+    static bool partReleased(const QString& target) {
+        const int fd = ::open(partPath(target).toStdString().c_str(), O_RDWR | O_CLOEXEC);
+        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return free;
+    }
+    // The row's resume state is on disk, so a pause now leaves its part for a later run.
+    bool progressSaved(std::size_t row) {
+        return QFileInfo::exists(QString::fromStdString(
+            download::PartFile::statePathFor(downloads().items()[row].entry.target)));
+    }
+    // For a list of entry 0 and entry 1, in that order: both end, each with its own bytes.
+    void expectBothSaved() {
+        ASSERT_TRUE(waitUntil(
+            [&] { return states() == std::vector(2, download::QueueState::Done); }));
+        for (std::size_t row : {0u, 1u})
+            EXPECT_TRUE(holds(targetAt(row), servedBytes(row)));
+    }
+
     // 256 × 1024 = 262144, the size given in both records, which the list shows as 0.25MB (262144
     // / 1048576).
     static constexpr std::size_t kFileSize = 256 * 1024;
@@ -237,17 +287,7 @@
     listWindow().select(id);
     press(Qt::Key_Space);
     // Its job has let go of the part once the part's lock is free.
-    const std::string part = (side + ".vantorel-part").toStdString();
-    // A non-blocking exclusive flock succeeds only while no other descriptor holds the lock, so
-    // success means the paused job has released the part; the probe closes its descriptor to drop
-    // its own lock at once.
-    ASSERT_TRUE(waitUntil([&] {
-        const int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return free;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return partReleased(target); }));
     // A file the download did not write now stands at the target, which resuming must not
     // overwrite unasked.
     QFile notes(target);
@@ -273,7 +313,8 @@
     // slow (1).exe.
     const QString beside = info.dir().filePath(info.completeBaseName() + " (1)." + info.suffix());
     EXPECT_EQ(QString::fromStdString(downloads().items()[0].entry.target), beside);
-    EXPECT_EQ(QFileInfo(beside).size(), static_cast<qint64>(kFileSize));
+    // The part moved along, and what was fetched after the move completes it.
+    EXPECT_TRUE(holds(beside, servedBytes(0)));
     // The user's own file keeps its five bytes.
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), QByteArray("notes"));
@@ -317,8 +358,8 @@
     ASSERT_TRUE(waitUntil([&] { return states()[0] == download::QueueState::Done; }));
     // The new address replaces the old list rather than being added to it.
     EXPECT_EQ(downloads().items()[0].entry.addresses, std::vector<std::string>{elsewhere});
-    EXPECT_EQ(QFileInfo(QString::fromStdString(row.entry.target)).size(),
-              static_cast<qint64>(kFileSize));
+    // What came from the two addresses makes one whole file.
+    EXPECT_TRUE(holds(QString::fromStdString(row.entry.target), servedBytes(0)));
 }
 
 // An address of another file over a part: the download stops with the part left, and the user
@@ -378,8 +419,8 @@
     listWindow().replaceAddress();
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return states()[0] == download::QueueState::Done; }));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(row.entry.target)).size(),
-              static_cast<qint64>(other.size()));
+    // Nothing of the former address's part is left in it.
+    EXPECT_TRUE(holds(QString::fromStdString(row.entry.target), other));
 }
 
 TEST_F(RunningDownload, ACancelReadsCancelledKeepsTheRowAndTheLabelFollowsTheList) {
@@ -451,6 +492,58 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// The two files are of one size, so only their contents tell whether the downloads got mixed up.
+TEST_F(RunningDownload, TwoDownloadsStartedTogetherEachSaveTheirOwnBytes) {
+    slowDown(std::chrono::milliseconds(20));
+    clickDownload(0);
+    clickDownload(1);
+    ASSERT_EQ(downloads().items().size(), 2u);
+    expectBothSaved();
+}
+
+// A cancel takes the part away; the row let go on afterwards fetches the whole file again.
+TEST_F(RunningDownload, ACancelledDownloadThatIsResumedSavesTheWholeFile) {
+    slowDown(std::chrono::milliseconds(500));
+    clickDownload(0);
+    const std::uint64_t id = downloads().items()[0].id;
+    const QString target = targetAt(0);
+    // Cancelled once it has saved its progress, so there is something to remove.
+    ASSERT_TRUE(waitUntil([&] { return progressSaved(0); }));
+    downloads().cancel(id);
+    ASSERT_TRUE(waitUntil([&] { return states()[0] == download::QueueState::Cancelled; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return !QFileInfo::exists(partPath(target)) && !progressSaved(0); }));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    files_.setFaults({});
+    ASSERT_TRUE(downloads().resume(id));
+    ASSERT_TRUE(waitUntil([&] { return states()[0] == download::QueueState::Done; }));
+    EXPECT_TRUE(holds(target, servedBytes(0)));
+}
+
+// What closing the window pauses is not lost: each download goes on later to its own whole file.
+TEST_F(RunningDownload, DownloadsPausedByClosingTheWindowCanBeCompletedLater) {
+    slowDown(std::chrono::milliseconds(500));
+    clickDownload(0);
+    clickDownload(1);
+    // Closed once both have saved their progress, so both parts stay.
+    ASSERT_TRUE(waitUntil([&] { return progressSaved(0) && progressSaved(1); }));
+    quit_ = true;
+    ASSERT_TRUE(app_.mainWindow().close());
+    ASSERT_EQ(states(), (std::vector(2, download::QueueState::Paused)));
+    ASSERT_TRUE(
+        waitUntil([&] { return partReleased(targetAt(0)) && partReleased(targetAt(1)); }));
+    // An unfinished download has nothing under its target's name yet.
+    EXPECT_FALSE(QFileInfo::exists(targetAt(0)));
+    EXPECT_FALSE(QFileInfo::exists(targetAt(1)));
+
+    app_.mainWindow().show();
+    files_.setFaults({});
+    for (std::size_t row : {0u, 1u})
+        ASSERT_TRUE(downloads().resume(downloads().items()[row].id));
+    expectBothSaved();
+}
+
 TEST_F(RunningDownload, ClosingTheWindowAsksOnceAndYesPausesEveryDownload) {
     // Nothing downloads: the window closes without a question.
     EXPECT_TRUE(app_.mainWindow().close());
